When a save carries an uploaded picture, that picture is stored as a local file before the product is posted. If the server then refuses the product, the row is put back but the picture file stays on disk, and nothing uses it any more. The same happens when an edit stops because its product is no longer stored on this till. Retrying a refused product with its picture leaves one more file behind each time. A save that fails in either way should also take back the picture it wrote. Pictures that a product still shows, and library photos, must stay. The errors that the editor receives must not change.

A refused save is meant to leave the till as it was. In `addNewProduct` the refusal path calls `_undoLocalWrite` and then throws `ProductSaveRejected`, so the row goes back but the disk does not. An image sent as "menu_photo" is written under "photos/local" by `cacheImageToFile` while `updateCache` runs, which is before the post. Nothing between the undo and the throw touches that file, so it outlives the row that named it.

`updateCache` has a second exit with the same leftover. It throws "Product %1 is not stored on this till" when the read-back finds no row, and by then `imagePath` may already point to a new file. Neither case breaks the menu, but each failed attempt with a picture costs disk space that probably nothing reclaims.

Take a new product with a picture whose creation the server refuses with a 422. Under the present lines the row is undone, the exception carries the reason, and a file such as "photos/local/abc.jpg" remains. With the new lines the undo runs first, a count of the product rows whose `munePhoto` is that path gives 0, and the file is removed before the same exception is thrown. If the user corrects the name and saves again, the second attempt writes its own picture, and only that one stays.

I need the path at the point of refusal, and there are several places to take it from. The row at that moment is a poor source, because a refresh or another save may have changed it while the post was out. The `product` model is not ideal either, because its photo paths are repaired when the model is made, so the text may differ from the stored one, and I compare stored texts later. Putting the path into `body` would change what callers of `updateCache` get back. So I read the row once after the local write and keep its `munePhoto`, and only when the payload has "menu_photo". The cost is one extra read by id for saves with an uploaded picture. I place it after `firstSend.emplace(localId)`, so that a new product is not left unguarded during another suspension.

The "menu_photo" condition also protects library photos. When only "photo_id" is sent, the path in the row belongs to the shared photo cache, and other products may use the same file. In both places the clean-up therefore depends on an uploaded image, not on whether a path exists. An image that could not be decoded leaves an empty path, and the helper returns at once for that.

I do not delete the file unconditionally after the undo. A second save of the same product may have kept the picture in its row while the first was in flight, and I would have to check exactly how `products::undoSave` treats such a row. Asking the product table whether any row still names the path settles this without depending on those details. `updateCache` gives `menuPhotoThumb` and `munePhoto` the same value, so I expect one column to be enough for the question. The count covers the whole table, so a product that moved to another local id during the post is covered too.

The clean-up must not hide the reason for the failure. If the count throws, or the file cannot be removed because another program holds it open, the editor still has to receive `ProductSaveRejected` or the `CustomException`. The helper therefore catches exceptions and writes a line through `dd`, and a leftover file is the worst result. It is a free coroutine in the anonymous namespace that takes the database, because a new member would need a declaration in the header.

A test should point `setSupportFolder` at a temporary folder, save a new product with a valid image against a refusing reply, and expect `ProductSaveRejected` with "photos/local" empty. An edit of an id that is not stored should leave the folder empty as well. A save that is queued because the server does not answer must keep its file, since the row still shows it. For a refused edit, the earlier row's own picture must still exist, and a refused save with a library photo must leave that photo's file in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the product editor's form into a request body, writes the local row from that same body,
  * and only then posts it. The reply decides what follows: acceptance adopts the server's id or
- * drops older queued edits, a refusal by the route restores the earlier row and throws, and
+ * drops older queued edits, a refusal by the route restores the earlier row, removes the picture
+ * this save wrote and throws, and
  * anything else leaves the row in place and queues the body. An edit of a product whose server id
  * is not known skips the post and goes straight to the queue. The body is the shared form between
  * request, row and queue, so its keys must stay in step across the steps that write and read them.
@@ -114,6 +115,21 @@
     return user ? user->tax : 0.0;
   } catch (...) {
     return 0.0;
+  }
+}
+
+// Takes back the picture file of a save that did not hold, unless a product row still names it.
+// A failure here is only logged: the caller is about to report why the save failed, and that
+// reason must reach the editor.
+QCoro::Task<void> removeUnnamedPicture(AppDatabase& db, QString path) {
+  if (path.isEmpty()) co_return;
+  try {
+    const ProductTableTable& t = db.productTable;
+    QCoro::Task<qint64> count = db.select(t).where(t.munePhoto.equals(path)).count();
+    const qint64 naming = co_await std::move(count);
+    if (naming == 0 && !QFile::remove(path)) dd(QStringLiteral("Unused product picture not removed: ") + path);
+  } catch (const std::exception& e) {
+    dd(QStringLiteral("Unused product picture not removed: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -383,7 +399,15 @@
   const std::optional<ProductTableData> stored = co_await std::move(readBack);
   // The update's row count is not looked at, so this is where an edit of a row that no longer
   // exists stops, before anything is posted.
-  if (!stored) throw CustomException(QStringLiteral("Product %1 is not stored on this till").arg(id));
+  if (!stored) {
+    // Only an uploaded image was written for this row; a library photo's file belongs to the
+    // photo cache and stays.
+    if (body.contains("menu_photo")) {
+      QCoro::Task<void> tidy = removeUnnamedPicture(db_, imagePath.value_or(QString()));
+      co_await std::move(tidy);
+    }
+    throw CustomException(QStringLiteral("Product %1 is not stored on this till").arg(id));
+  }
   QCoro::Task<ProductModel> model = ProductModel::fromTable(*stored);
   co_return co_await std::move(model);
 }
@@ -452,6 +476,14 @@
   // The guard lives until the function returns, so it covers the post as well as the queueing or
   // the adoption that follows. An edit needs none.
   if (isNew) firstSend.emplace(localId);
+  // The uploaded picture's file, noted before the post because the row may change while the
+  // request is out. It stays empty for a library photo, whose file this save does not own.
+  QString picture;
+  if (payload.contains("menu_photo")) {
+    QCoro::Task<std::optional<ProductTableData>> read = products::byId(db_, localId);
+    const std::optional<ProductTableData> written = co_await std::move(read);
+    if (written) picture = written->munePhoto.value_or(QString());
+  }
   std::optional<ApiReply> reply;
   try {
     QCoro::Task<ApiReply> post = api_.post(url, payload);
@@ -515,6 +547,9 @@
   // earlier state, with nothing queued by this save.
   QCoro::Task<void> undo = _undoLocalWrite(previous, localId, isNew);
   co_await std::move(undo);
+  // After the undo, so the restored rows decide whether the picture is still in use.
+  QCoro::Task<void> tidy = removeUnnamedPicture(db_, picture);
+  co_await std::move(tidy);
   throw ProductSaveRejected(*refusal);
 }
 
